The reconnecting client's test says that a close is final, yet it takes the controller's listener down before it waits, so a client that wrongly kept trying could never get through and the check could miss it. The test should catch such a try while the controller is reachable, also when the client is closed after a loss and before its next try. Otherwise a closed line could quietly come back.

The end of ClientReconnectsAfterADropAndSaysSo claims that after client.close() there are no more tries. It then calls lado->abort() and controlador.close(), waits kFirstRetryMs * 2, and expects perdas to be 1 and client.active() to be false. With the listener gone, nothing can accept a connection on that port, so active() is false whether the client has given up or is still trying. Only a further connectionLost would fail the test, and a stray attempt need not emit one.

kFirstRetryMs is 500, so the wait lasts 1000 ms. Suppose close() dropped the socket but left a retry to fire after 500 ms. Under the present lines that attempt is refused, active() stays false, and perdas stays 1 unless the client also reports a loss, so the test passes. If the listener stays open, the same attempt is accepted within the wait: hasPendingConnections() becomes true, and the test fails as it should. A client that really stops leaves the queue empty, because its one reconnection has already been taken with nextPendingConnection().

The remedy is therefore to leave controlador listening and to look at it from the controller's side. I prefer that to only lengthening the wait, since against a closed port a longer wait just collects more refusals. I also expect voltas to be still 1, which catches an attempt that succeeds and is announced, even if it were dropped again before the checks. The existing checks on perdas and active() stay, and they mean more once a connection is possible.

That ending only closes a client that is connected. The other moment that matters is a close after a loss, when the next attempt is already due. TcpClient promises to retry until close(), so this case belongs to the same promise, and it deserves its own short test. The controller accepts the client, aborts the connection and keeps listening. As soon as perdas reaches 1 the test closes the client, well inside the 500 ms before the first retry. It then waits kFirstRetryMs * 3, which is 1500 ms. A retry that survived close() would give voltas the value 1 or leave a pending connection; a correct client gives voltas 0, an empty queue and perdas still 1.

In the new test I declare the counters before the client, so that they outlive it if an assertion returns early. The listener needs no restart there, which avoids having to take the same port twice. One timing assumption remains: the test has to reach client.close() before the first pause runs out. qWaitFor polls at short intervals, so 500 ms should be ample margin. The client itself needs no change as far as its declared behaviour goes; close() probably stops the retry timer already, and these checks pin that down.

@@ -172,6 +172,33 @@
     EXPECT_LE(centesimos, 3000) << "first probe within 30 s, not the system's 2 hours";
 }
 
+TEST(TcpGuard, ClientClosedBetweenTriesStaysClosed) {
+    QTcpServer controlador;
+    ASSERT_TRUE(controlador.listen(QHostAddress::LocalHost, 0));
+    int perdas = 0, voltas = 0;
+    TcpClient client;
+    client.setHost(QStringLiteral("127.0.0.1"));
+    client.setPort(controlador.serverPort());
+    client.setReconnect(true);
+    QObject::connect(&client, &TcpClient::connectionLost, [&] { ++perdas; });
+    QObject::connect(&client, &TcpClient::reconnected, [&] { ++voltas; });
+    client.open();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return client.active() && controlador.hasPendingConnections(); }, 5000));
+    std::unique_ptr<QTcpSocket> lado(controlador.nextPendingConnection());
+
+    // The connection drops and the client is closed before its first retry is due.
+    lado->abort();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return perdas == 1; }, 5000));
+    client.close();
+    // The controller listens all along: a retry left over would get through.
+    QTest::qWait(TcpClient::kFirstRetryMs * 3);
+    EXPECT_FALSE(controlador.hasPendingConnections()) << "a closed client tried again";
+    EXPECT_FALSE(client.active());
+    EXPECT_EQ(perdas, 1);
+    EXPECT_EQ(voltas, 0);
+}
+
 TEST(TcpGuard, ClientReconnectsAfterADropAndSaysSo) {
     QTcpServer controlador;
     ASSERT_TRUE(controlador.listen(QHostAddress::LocalHost, 0));
@@ -207,11 +234,12 @@
     QObject::connect(&client, &TcpClient::dataReceived, [&] { texto += client.receiveText(); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return texto.size() == 25; }, 5000));
 
-    // A close is final: no more tries.
+    // A close is final: no more tries, though the controller still listens and would take one.
     client.close();
     lado->abort();
-    controlador.close();
     QTest::qWait(TcpClient::kFirstRetryMs * 2);
+    EXPECT_FALSE(controlador.hasPendingConnections()) << "a closed client tried again";
+    EXPECT_EQ(voltas, 1);
     EXPECT_EQ(perdas, 1);
     EXPECT_FALSE(client.active());
 }
